A group in the icon's SVG can set the outline of its rectangles but not their fill. A `rect` without its own `fill` comes out black even inside a `g` that names a colour, and `fill="none"` paints black as well, so an outline-only rectangle cannot be drawn. A rectangle should take its fill from the groups around it when it names none, and `none` on either should leave the inside unpainted. Without any fill named, black stays the default. This lets whoever edits the icon set a shared colour once.

The drawing code reads the SVG in a single pass and keeps a stack of `TStroke` values. A `g` start element pushes an entry, its end element pops it, and a `rect` is painted with whatever `StrokeOf` makes of its own attributes and `strokes.back()`. So the outline already follows the nesting of groups. The fill does not take part: `PaintRectangle` reads `fill` straight from the attributes of the `rect` and hands the resulting `QColor` to `fillRect`.

This has two visible consequences. If the `rect` has no `fill`, the attribute value is empty, `QColor` becomes invalid, and `fillRect` paints an invalid colour as opaque black, because its components are zero and its alpha is full. A colour on the surrounding `g` is ignored. The same thing happens with `fill="none"`: that is not a colour name Qt knows, so it also ends up as an invalid colour and therefore as black, which is the opposite of what the attribute says.

Take `<g fill="#ff0000"><rect x="4" y="4" width="8" height="8"/></g>`. Today the square is black, since only the `rect` is asked for a fill and it has none. It should be red. Now take `<g stroke="#0000ff" stroke-width="2"><rect x="4" y="4" width="8" height="8" fill="none"/></g>`. Today this gives a black square with a blue outline. It should give the blue outline alone, with whatever was painted earlier still showing inside it.

The stack is the right place for the fill, because it already has the lifetime that inheritance needs. A second stack just for fills would have to be pushed and popped in step with the first, which is an invitation to let them drift apart. Instead I put one entry on the stack that holds both: a `TStyle` with a `Fill` colour and a `TStroke`. `StrokeOf` keeps its job and its signature, a small `FillOf` does the same for the fill, and `StyleOf` combines the two for both groups and rectangles.

I could also add the fill as another member of `TStroke`, but then a type named for the outline would carry something that is not an outline, and its members `Color` and `Width` would become ambiguous. Wrapping it keeps those names accurate. It also means that the part of `PaintRectangle` that checks `stroke.Width` and `stroke.Color` can stay as it is, provided a local reference called `stroke` points at `style.Stroke`.

The default needs care. A `rect` with no `fill` outside any group is black today, and that is also SVG's own initial value, so the bottom entry of the stack must have black as its fill. I make this explicit with `Qt::black` as the member's default, rather than relying on an invalid colour happening to paint black. The bottom entry's outline stays transparent, as it is now. The guard on the pop also stays, so `styles.back()` always has an entry to return.

For `none` I return `Qt::transparent` from `FillOf`. The painter composes over the existing picture, so filling with a fully transparent colour changes no pixel, and `PaintRectangle` needs no extra branch. The alternative is to skip filling whenever the colour is invalid, in the way the outline check does. That would also change what a misspelt colour name does: it paints black today and would silently vanish. I would rather limit the change to the one keyword that has a defined meaning, so any other unrecognised name still paints black, and so does an empty `fill=""`.

Because `FillOf` first asks whether the attribute is present, `none` counts as a value in its own right and not as an absence. A group with `fill="none"` inside a red group therefore gives unfilled rectangles, not red ones, and a `rect` in it with `fill="#00ff00"` is still green. Once the inner group ends, its entry is popped and the next `rect` without a fill in the outer group is red again. Fill and outline are resolved separately, so a group that sets only one of them leaves the other inherited.

The `svg` element still goes only to `ScaleTo`, so it contributes neither a fill nor an outline. I keep the fill aligned with the outline here: both come from groups and from the rectangle itself. Existing rectangles that name a real colour get exactly the same `QColor` as before. Only rectangles with `none`, or with no fill inside a group that has one, change their look. The main window passes `ProgramIcon()` to `setWindowIcon`, so the shipped icon file still has to be checked for those two cases.

Two comments stop being accurate and need to follow. The one at the top of the file says that groups push and pop the outline, and it should now mention the fill and that the rectangle's own attributes take precedence. The one above the stack speaks of a transparent bottom entry that has an outline to give, whereas it now holds a black fill and a transparent outline.

Tests can go through `RectanglesPicture`, which takes the SVG bytes and a size and returns an image whose pixels can be read. With the `svg` width and height equal to the size, the centre pixel of the red-group example should be red, and that of the `none` example should have alpha 0 while a pixel on its outline is blue. I would also pin down black for a `rect` with no fill anywhere, the rectangle's own colour winning over its group, `none` on an inner group, and the outer fill returning after that inner group closes.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icon from its SVG resource, reading the XML in one pass for each size. The
- * svg element sets the scale, g elements push and pop the outline in force, and each rect is
- * painted as soon as it is read, so later rectangles lie over earlier ones. Other elements are
- * passed over.
+ * svg element sets the scale, g elements push and pop the fill and outline in force, and each rect
+ * is painted as soon as it is read, so later rectangles lie over earlier ones. A rect's own fill
+ * and outline come before those of its groups. Other elements are passed over.
  */
 #include "ProgramIcon.h"
 
@@ -46,6 +46,35 @@
     return stroke;
 }
 
+// All that a group gives the rectangles in it: the colour inside and the outline around.
+struct TStyle {
+    // As in SVG, black where neither the rectangle nor a group around it names a fill.
+    QColor Fill = Qt::black;
+    TStroke Stroke;
+};
+
+QColor FillOf(const QXmlStreamAttributes& attributes, const QColor& outer)
+{
+    if (!attributes.hasAttribute(QLatin1String("fill")))
+        return outer;
+    const QString fill = attributes.value(QLatin1String("fill")).toString();
+    // QColor does not know "none" and would make an invalid colour of it, which paints black. Any
+    // other unknown name still does so.
+    if (fill == QLatin1String("none"))
+        return Qt::transparent;
+    return QColor(fill);
+}
+
+TStyle StyleOf(const QXmlStreamAttributes& attributes, const TStyle& outer)
+{
+    // Fill and outline are inherited apart: inside a red fill, a group with only a stroke keeps
+    // the red and adds its outline.
+    TStyle style;
+    style.Fill = FillOf(attributes, outer.Fill);
+    style.Stroke = StrokeOf(attributes, outer.Stroke);
+    return style;
+}
+
 // From the icon's own width and height to the picture's size.
 void ScaleTo(QPainter& painter, const QXmlStreamAttributes& attributes, int size)
 {
@@ -57,11 +86,13 @@
         painter.scale(size / width, size / height);
 }
 
-void PaintRectangle(QPainter& painter, const QXmlStreamAttributes& attributes, const TStroke& stroke)
+void PaintRectangle(QPainter& painter, const QXmlStreamAttributes& attributes, const TStyle& style)
 {
     const QRectF rect(
         Number(attributes, "x"), Number(attributes, "y"), Number(attributes, "width"), Number(attributes, "height"));
-    painter.fillRect(rect, QColor(attributes.value(QLatin1String("fill")).toString()));
+    // A transparent fill leaves what was painted before as it is.
+    painter.fillRect(rect, style.Fill);
+    const TStroke& stroke = style.Stroke;
     // A pen of width 0 would still draw a line one pixel wide, and a colour such as "none" is not
     // valid, so neither reaches the pen.
     if (stroke.Width <= 0 || !stroke.Color.isValid())
@@ -79,20 +110,20 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The transparent bottom entry stays, since a pop needs more than one entry, so back() always
-    // has an outline to give.
-    std::vector<TStroke> strokes{TStroke{}};
+    // The bottom entry, a black fill with a transparent outline, stays, since a pop needs more than
+    // one entry, so back() always has a style to give.
+    std::vector<TStyle> styles{TStyle{}};
     for (QXmlStreamReader reader(svg); !reader.atEnd();) {
         reader.readNext();
         const auto name = reader.name();
         if (reader.isStartElement() && name == QLatin1String("svg"))
             ScaleTo(painter, reader.attributes(), size);
         else if (reader.isStartElement() && name == QLatin1String("g"))
-            strokes.push_back(StrokeOf(reader.attributes(), strokes.back()));
-        else if (reader.isEndElement() && name == QLatin1String("g") && strokes.size() > 1)
-            strokes.pop_back();
+            styles.push_back(StyleOf(reader.attributes(), styles.back()));
+        else if (reader.isEndElement() && name == QLatin1String("g") && styles.size() > 1)
+            styles.pop_back();
         else if (reader.isStartElement() && name == QLatin1String("rect"))
-            PaintRectangle(painter, reader.attributes(), StrokeOf(reader.attributes(), strokes.back()));
+            PaintRectangle(painter, reader.attributes(), StyleOf(reader.attributes(), styles.back()));
     }
     return picture;
 }
